The ill-formed UTF-8 samples for printable() and the text expected for them are two separate long strings. A reader has to match them letter by letter and count replacement characters, and a failure only compares the two whole strings. Keep each malformed sequence beside its expected result and check it by itself too, with the combined input and its expected text staying exactly as they are.

illFormed strings together nine malformed sequences, each introduced by a letter from a to i and explained by a comment. illFormedReplaced repeats those letters with the right number of fffd after each, but carries no comments and wraps at places unrelated to the cases. To verify that the overlong three-byte form expects three replacements, I have to find "d" in one constant, find it again in the other and count across a line break. Adding or changing a case means keeping both constants in step by hand.

The test has a related weakness. It compares printable(illFormed) with illFormedReplaced once, so a mistake in one kind of sequence shows up as a mismatch between two strings that contain twenty replacement characters in total. Suppose printable() turned the surrogate "f\xED\xA0\x80" into "f" and one U+FFFD instead of three. The present assertion would fail, but I would have to locate the "f" section to see why. With one assertion per case, the failure also shows the result for that short input with its own expected text.

I put each raw sequence and its expected text in one row of illFormedCases, with the existing comment at the end of the row, and derive both long strings from those rows. A replacement count per row would be shorter, but then the test would have to build the expected text itself. Writing "c" + fffd + fffd beside "c\xC0\xAF" shows the result directly. A pointer to member lets one small function, joined, build either string, so the concatenation loop is not written twice. The names illFormed and illFormedReplaced stay, with the same type and the same bytes, so any other use of them needs no change.

The combined comparison has to stay, because it covers something that the single cases do not: a sequence cut short by the next character. In the long input, "b\xE2\x82" is followed by "c", whereas alone it stops at the end of the input. Either way it is one maximal ill-formed part, so the expected text is "b" and one U+FFFD. The overlong "c\xC0\xAF" gives "c" and two U+FFFD both alone and in the long input. These expectations agree with the contract of printable(), which replaces each ill-formed sequence by U+FFFD. The last row is the one that is still cut short by the end of the input in the combined text, so its comment should say which text it ends.

Initialisation order matters here, since the strings are now computed from a vector that itself uses fffd. All of them are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and the rows only have to come before the two strings. The checks on valid and controls are unaffected, and printable() itself needs no change.

@@ -20,26 +20,37 @@
 // becomes one U+FFFD.
 const std::string valid =
     "Caf\xC3\xA9\xC2\xA0\xE0\xA4\x85\xED\x9F\xBF\xF0\x9F\x94\x8A\xF4\x8F\xBF\xBF";
-const std::string illFormed =
-    "a\x80"              // a stray continuation byte
-    "b\xE2\x82"          // a sequence cut short
-    "c\xC0\xAF"          // an overlong two-byte form
-    "d\xE0\x80\xAF"      // an overlong three-byte form
-    "e\xF0\x80\x80\xAF"  // an overlong four-byte form
-    "f\xED\xA0\x80"      // a surrogate
-    "g\xF4\x90\x80\x80"  // past U+10FFFF
-    "h\xFF"              // a byte UTF-8 never uses
-    "i\xF0\x9F\x94";     // cut short at the very end
-const std::string illFormedReplaced = "a" + fffd + "b" + fffd + "c" + fffd + fffd + "d" + fffd +
-                                      fffd + fffd + "e" + fffd + fffd + fffd + fffd + "f" + fffd +
-                                      fffd + fffd + "g" + fffd + fffd + fffd + fffd + "h" + fffd +
-                                      "i" + fffd;
+struct IllFormedCase {
+    std::string raw;
+    std::string shown;  // what printable() makes of it
+};
+const std::vector<IllFormedCase> illFormedCases = {
+    {"a\x80", "a" + fffd},                                   // a stray continuation byte
+    {"b\xE2\x82", "b" + fffd},                               // a sequence cut short
+    {"c\xC0\xAF", "c" + fffd + fffd},                        // an overlong two-byte form
+    {"d\xE0\x80\xAF", "d" + fffd + fffd + fffd},             // an overlong three-byte form
+    {"e\xF0\x80\x80\xAF", "e" + fffd + fffd + fffd + fffd},  // an overlong four-byte form
+    {"f\xED\xA0\x80", "f" + fffd + fffd + fffd},             // a surrogate
+    {"g\xF4\x90\x80\x80", "g" + fffd + fffd + fffd + fffd},  // past U+10FFFF
+    {"h\xFF", "h" + fffd},                                   // a byte UTF-8 never uses
+    {"i\xF0\x9F\x94", "i" + fffd},                           // cut short at the end of illFormed
+};
+
+// One text of every case, in order, as a single string.
+std::string joined(std::string IllFormedCase::*text) {
+    std::string out;
+    for (const IllFormedCase& c : illFormedCases) out += c.*text;
+    return out;
+}
+const std::string illFormed = joined(&IllFormedCase::raw);
+const std::string illFormedReplaced = joined(&IllFormedCase::shown);
 const std::string controls =
     "T\x1B]0;x\x07\tn\n\r\x7F\xC2\x9B"
     "2J ~";
 
 TEST(Printable, IllFormedPartsBecomeOneReplacementEachAndControlsAreWrittenOut) {
     EXPECT_EQ(printable(valid), valid);
+    for (const IllFormedCase& c : illFormedCases) EXPECT_EQ(printable(c.raw), c.shown);
     EXPECT_EQ(printable(illFormed), illFormedReplaced);
     EXPECT_EQ(printable(controls), "T\\x1b]0;x\\x07\\x09n\\x0a\\x0d\\x7f\\x9b2J ~");
     EXPECT_EQ(printableLines(controls), "T\\x1b]0;x\\x07\\x09n\n\\x0d\\x7f\\x9b2J ~");
